A tab that has been hidden or closed can still start new work. A full-size photo request that is waiting out its delay is submitted even after the tab was hidden, and closing the tab leaves that wait running. A play pressed before the clip is ready is not withdrawn on hiding, so the video can start in a tab out of sight. Playback that ends during shutdown wakes thumbnail work again. Hidden and closed tabs should start none of this. A photo request still waiting when the tab is hidden should go out once it is shown again.

When a tab is hidden, set_workspace_active stops the four feed timers, then calls abandon_preview_decode_work and cancel_pending on the scheduler. The intent is plain: a tab out of sight should not keep the decoders busy. Two other timers lead to the same decoders and are left alone. They are full_request_timer and grid_full_request_timer, both created in build_full_view and connected straight to their submit functions.

Take a concrete case. Quick navigation starts full_request_timer with a delay of 150 ms, and the user switches tabs 40 ms later. Under the present lines the scheduler is cleared at 40 ms, the timer fires at 150 ms, and _submit_pending_full_request runs for a hidden tab. The scheduler documents that the next decode after abandoning starts fresh pools, so this late request probably brings back the worker processes that were just let go.

The same two timers are absent from stop_all_timers. The comment there says that a timer which can start work on the folder cache or the decoders belongs in the list, and these two clearly qualify. After a close they can still fire while the widget waits for its deletion. The scheduler ignores submissions once it is shut down, so the harm is limited, but I do not want a closed tab to depend on that.

Video has a similar hole. The hide branch pauses the player only when its state is PlayingState. FullView keeps _video_play_asked for a play that was pressed before the clip's file answered. At that moment there is nothing in PlayingState to pause, so the flag survives the hiding. When the file does answer, the clip most likely starts with its sound in a tab that nobody is looking at.

The last hole is in _video_playback_changed. It consults workspace_active but not closing. Shutdown stops the video player, and that stop probably reports playing as false through this slot. A tab closed while it was in front still has workspace_active true, so the thumbnailer is set active again and both _schedule_visible_thumb_priority and _resume_incomplete_thumbnail_work are called in the middle of the shutdown.

For the request timers, simply stopping them on hiding is not enough. The request would then be lost, and the user would come back to a photo whose full-size frame nobody asks for. The stop therefore has to remember that a request was waiting, and the activation has to start that timer again. Starting both timers unconditionally on activation would be shorter, but it would call the submit functions in tabs where no request was made, and I would have to rely on how they treat that.

The memory can live on the timer itself as a dynamic property, because it describes exactly that timer and QObject offers this without touching the class declaration. hold_request_timer stops an active timer and sets the mark, and does nothing to an idle one. resume_request_timer looks for the mark, clears it, and calls start() without an argument. QTimer keeps the interval from its last start, so the delay chosen by whoever made the request still applies.

In the example above, the timer is now stopped at 40 ms and marked. Nothing is submitted while the tab is hidden. When the user returns, the timer starts again with 150 ms and the submission follows after that delay. If no request was waiting when the tab was hidden, the mark is not set and the activation leaves the timer idle.

An alternative is to test workspace_active when the timer fires and postpone the request there. I prefer to act on the transition. A tab that has not been through set_workspace_active may already be asked for a photo, and I would have to check the flag's initial value before letting it decide whether a request goes out. Holding timers only on an actual change from shown to hidden leaves such a tab's requests unaffected.

One case needs care: something may start a request timer while the tab is hidden, after the mark was set. If it fires, the submit function handles the pending request, and a leftover mark would cause a second submission on return. The timeout handler therefore clears the mark before it submits. If that timer is still running when the tab is shown, resume_request_timer clears the mark and does not restart it, so the newer delay is kept.

Both timers need the same handler, so build_full_view creates them through one local lambda that takes the submit function. The handler also tests closing before it submits, as the class contract asks of every handler. Adding both timers to stop_all_timers deals with a request that is waiting at the moment of closing, and the test deals with a timer started after that. Since set_workspace_active returns early when closing is set, a held timer is not revived in a closed tab either.

For the clip, the hide branch sets _video_play_asked to false next to the existing pause. I do not remember it for the return, since a paused clip does not resume by itself when the tab is shown either. The user presses play again in both cases. In _video_playback_changed an early return on closing comes before the thumbnailer is touched. With playing false, closing true and workspace_active true, the present lines set the thumbnailer active and schedule thumbnails, while the new lines return at once. When closing is false, the function behaves as it does now.

A full-size decode that was already submitted before the hiding is a separate matter: cancel_pending treats it as it does today, and I leave that alone. The flush and cache-write timers also keep running in a hidden tab, because buffered previews must still reach the folder cache.

A test should start full_request_timer with a short delay, hide the tab, run the event loop past that delay and find no full-size submission, then show the tab and see exactly one. A second case hides a tab with both request timers idle and checks that showing it leaves them idle. For closing, the test should start both timers, call begin_shutdown and expect neither to be active. It should also call _video_playback_changed(false) on the closed tab and expect visible_thumb_timer to stay stopped. Finally, setting _video_play_asked and hiding the tab should leave the flag false.

@@ -58,6 +58,31 @@
 
 // Process-wide: the first tab whose delayed call finds it unset starts the sweep.
 bool cache_maintenance_started_flag = false;
+
+// Dynamic property of a full-size request timer: true while its tab is hidden and a request that
+// was waiting on the timer has been held back.
+constexpr const char* HELD_REQUEST_PROPERTY = "heldRequest";
+
+// Stops a request timer because its tab is being hidden. Only a running timer is marked, so an
+// idle one is not started later for a request that nobody made.
+void hold_request_timer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(HELD_REQUEST_PROPERTY, true);
+}
+
+// Starts a held timer again, with the delay chosen by whoever started it last.
+void resume_request_timer(QTimer* timer)
+{
+    if (!timer->property(HELD_REQUEST_PROPERTY).toBool())
+        return;
+    timer->setProperty(HELD_REQUEST_PROPERTY, false);
+    // A timer that runs already was started for a newer request, whose delay must not begin anew.
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -333,12 +358,20 @@
     // Neither request timer gets an interval here, so whoever starts one also chooses the delay.
     // Being single-shot, a timer started again during quick navigation submits only the request
     // pending at the end.
-    full_request_timer = new QTimer(this);
-    full_request_timer->setSingleShot(true);
-    connect(full_request_timer, &QTimer::timeout, this, &Workspace::_submit_pending_full_request);
-    grid_full_request_timer = new QTimer(this);
-    grid_full_request_timer->setSingleShot(true);
-    connect(grid_full_request_timer, &QTimer::timeout, this, &Workspace::_submit_pending_grid_full_request);
+    const auto request_timer = [this](auto submit) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, submit] {
+            // The submission takes the request pending now, so one held back earlier is settled
+            // too and must not be sent a second time when the tab is shown.
+            timer->setProperty(HELD_REQUEST_PROPERTY, false);
+            if (!closing)
+                (this->*submit)();
+        });
+        return timer;
+    };
+    full_request_timer = request_timer(&Workspace::_submit_pending_full_request);
+    grid_full_request_timer = request_timer(&Workspace::_submit_pending_grid_full_request);
 
     connect(full_view, &FullView::exitRequested, this, &Workspace::show_grid);
     connect(full_view, &FullView::nextRequested, this, &Workspace::next_image);
@@ -403,12 +436,19 @@
         // returning to the tab.
         if (full_view->video_player && full_view->video_player->playbackState() == QMediaPlayer::PlayingState)
             full_view->video_player->pause();
+        // A play pressed before the clip's file has answered is not playing yet, so the pause above
+        // misses it. It is withdrawn here, or the clip would start in a tab out of sight.
+        full_view->_video_play_asked = false;
         // Only the timers that feed new work stop. Those for flushing and cache writes go on, so
         // previews already buffered still reach the folder cache.
         timers.populate_timer->stop();
         timers.thumb_timer->stop();
         timers.thumb_refill_timer->stop();
         timers.visible_thumb_timer->stop();
+        // A full-size request still waiting is held rather than dropped. Submitted after the
+        // scheduler is cleared below, it would start decoding again for a hidden tab.
+        hold_request_timer(full_request_timer);
+        hold_request_timer(grid_full_request_timer);
         scheduler->abandon_preview_decode_work();
         scheduler->cancel_pending();
         // A hidden tab analyses nothing; it takes the analysis up again when shown.
@@ -419,6 +459,9 @@
     // exchange clears the mark while reading it, so one interruption leads to one restart.
     if (std::exchange(_ai_resume_on_activation, false))
         _start_ai_analysis();
+    // A full-size request that was waiting when the tab was hidden goes out after its usual delay.
+    resume_request_timer(full_request_timer);
+    resume_request_timer(grid_full_request_timer);
     // The feed positions survive while the tab is hidden: with populate_index at 200 of 500 paths,
     // population continues at 200.
     if (feed.populate_index < view.paths.size())
@@ -433,8 +476,12 @@
 
 void Workspace::_video_playback_changed(bool playing)
 {
+    // Shutdown stops the player itself while the tab may still count as active. The end of that
+    // playback must not wake the thumbnail work that is being taken down.
+    if (closing)
+        return;
     // Thumbnails of videos pause while a video plays, so that both do not decode at once; a hidden
-    // tab keeps them off even when playback ends.
+    // tab keeps them off even when playback ends, until it is shown again.
     video_thumbnailer->set_active(workspace_active && !playing);
     if (!playing && workspace_active) {
         _schedule_visible_thumb_priority();
@@ -482,7 +529,8 @@
     // start work on the folder cache or the decoders belongs in this list.
     for (QTimer* timer : { timers.flush_timer, timers.populate_timer, timers.thumb_timer, timers.thumb_refill_timer,
                            timers.visible_thumb_timer, timers.status_refresh_timer, timers.metadata_ui_timer,
-                           timers.preview_cache_write_timer, timers.xmp_cache_write_timer, ai_progress_timer })
+                           timers.preview_cache_write_timer, timers.xmp_cache_write_timer, ai_progress_timer,
+                           full_request_timer, grid_full_request_timer })
         timer->stop();
 }
 
